Several renderer tests for the edges of light, fog and compositing check less than their comments promise. The lights-per-node test claims every many-light program but skips counts three to six. The fog test uses a single density. The screen quad test only draws an opaque quad, so alpha-weighted blending would pass as (ONE, ONE). The no-radius test always lists the empty light last and never shows that this light could be seen at all. Please widen these cases so that a wrong renderer fails them, and keep the existing expectations as strict as they are.

These tests make claims about ranges, but each one samples the range so sparsely that a renderer breaking the claim could still pass. The clearest case is the lights-per-node test. Its comment says that draws of up to eight lights go through every many-light program in turn, while the loop runs the counts 2, 7, 8, 9, 16 and 17.

The counts 2, 7 and 8 each fit in one draw and so use the programs for two, seven and eight lights. The larger counts need several draws, probably full draws of eight plus a remainder, which gives 8+1, 8+8 and 8+8+1. On that reading, the programs for three, four, five and six lights never run here. A mistake in the fifth light's constants, for instance, would show up in the seven-light program only if that program shared the mistake.

I derive the counts from SceneRenderer::MaxLightsPerPass, which is public and equal to eight, so the list follows the limit if the limit ever moves. The loop then covers 2 through 9, followed by 16 and 17, so none of today's counts is lost. The tolerance of count / 2 + 2 already scales. With three lights it allows 3 levels, while three roundings of the one-light draws and one of the combined draw add up to about 2.

The quad test has a subtler hole. Its comment says that a quad is added with (ONE, ONE), but the only quad drawn has alpha 1. With that alpha, (SourceAlpha, ONE) gives exactly the same picture, so the test cannot tell the stated blend from an alpha-weighted one.

A channel at 100 shows the difference. A quad of level 0.25 adds 64, so the check expects 164 whether or not alpha is used. With alpha 0.5, (ONE, ONE) still gives 164, but an alpha-weighted blend gives about 132, far outside the tolerance of 2. I therefore keep the opaque quad and add one of the same level with alpha 0.5, plus one of level 0.75 with alpha 0.5, which also pushes brighter pixels into the clip at 255. I avoid alpha 0, because an alpha test left on could discard such a quad, and that is a separate question.

Drawing the three quads one after another on the same renderer has a useful side effect. Each later frame is still compared with the frame drawn before any quad, so states leaking from one quad's frame into the next would also show up. A separate check for that is unnecessary. The brightness guard on the first frame moves ahead of the quads, since it concerns that frame alone.

In the fog test, the cases vary the light level but always use density 1/100, where the fog keeps exp(-1) of the square. For level 2 without emissive light, the red channel should be 255 * (0.368 + 0.2 * 0.632), about 126. That check is good and stays with its tolerance of 3. It says nothing about thin fog, where most of the surface shows through, or thick fog, where little of it does, and the square with no light on it is never checked in fog.

For other densities I do not want to assume a particular fog curve, because the existing expectation states the kept share only for 1/100. Writing exp(-density * 100) for the new densities would bring in a claim that nothing in this test supports. Instead I measure the share. The square without its light is drawn in white fog, and the kept share is (255 - veiled) / (255 - glow), where glow is the unfogged emissive value the test already reads. I also require the share to fall from each density to the next, so a renderer that ignores the density fails.

With the share known, the expected fogged pixel is the unfogged pixel times that share, plus the fog colour times the rest. The unfogged pixel comes from the 8-bit frame and is therefore already clipped at 1, which is exactly the property under test. Suppose density 1/400 keeps 0.779 of the square. White fog then reads 56 on the black square, the measured share is 199 / 255, and level 2 is expected at about 210 in red. A renderer that fogs before clipping would reach 255 there.

The measurement has its own rounding. On the glowing square, an error of about one level in the numerator and denominator together is divided by 255 - glow, roughly 175 if the grey map's 0x50 arrives as about 80. That shifts the expected value by a little over one level, and the remaining roundings add about another, so a tolerance of 3 still holds. The centre lambda now sets the density and fog colour itself on each call, with a default density of zero, so the calibration reads stay as they are and no fog state carries over between samples.

In the no-radius test, light B is always appended after A. From the renderer's header I know that a lighting draw passes light 0's position and radius as separate constants and packs each further light into one vector. A zero radius in the first position therefore probably takes a different route from one in a later position, and only the later one is exercised. I replace the sentinel radius of -1 with an explicit place for B: none, first or last.

That test is also open to passing for nothing. If B were outside the view or never registered, a radius of 0 would leave the frame unchanged for the wrong reason. So for each place and each kind of light I also draw B with radius 40 and require a visible difference of more than 10 levels. B stands 15 above the floor with a red component of 1, so it should brighten the floor beneath it well beyond that. The limit of 1 level for radii 0 and 1e-4 does not change.

I considered factoring out the repeated device set-up and tear-down as well, but that would not make any check stricter, so I leave it alone. The cost of this work is more frames and more devices per run, mainly in the no-radius and many-light tests. The fog and quad additions reuse the device their case has already created. Because the new code uses std::lround and a vector of counts, I include the standard headers it relies on directly.

@@ -6,13 +6,19 @@
 
 #include "graphics/RenderStateBlock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace KAZ::test {
 namespace {
 
 // A light of radius 0 (a radius track can reach it) or next to it adds nothing, and leaves the
-// light of the lights drawn with it alone: lighting and volumetric light alike.
+// light of the lights drawn with it alone: lighting and volumetric light alike, whether it is
+// listed before them or after. The same light with a radius that reaches the floor does show.
 TEST_F(RendererTest, LightOfNoRadiusAddsNothingToTheLightsDrawnWithIt) {
-    auto draw = [&](bool volumetric, float radiusB) {
+    enum class LightB { None, First, Last }; // where the scene lists light B
+    auto draw = [&](bool volumetric, LightB place, float radiusB) {
         SetUp();
         settings.glowEnabled = 0;
         settings.volumeLightEnabled = volumetric ? 1 : 0;
@@ -20,10 +26,11 @@
         folder.write("white.tga", whiteTexture());
         SceneFileData data = litFloor();
         data.tracks[5] = SceneFileData::Track::floats({60});
-        if (radiusB >= 0.0f) {
+        if (place != LightB::None) {
             // Light B stands on the floor in view, beside A: both light the floor's one draw.
             const uint32_t first = static_cast<uint32_t>(data.tracks.size());
-            data.lights.push_back({first, first + 1, first + 2});
+            data.lights.insert(place == LightB::First ? data.lights.begin() : data.lights.end(),
+                               SceneFileData::Light{first, first + 1, first + 2});
             data.tracks.push_back(SceneFileData::Track::vec3s({30, 15, 10}));
             data.tracks.push_back(SceneFileData::Track::vec3s({1, 0.5f, 0.5f}));
             data.tracks.push_back(SceneFileData::Track::floats({radiusB}));
@@ -37,32 +44,37 @@
     };
     TearDown(); // each drawing sets up its own device
     for (const bool volumetric : {false, true}) {
-        const Frame alone = draw(volumetric, -1.0f);
+        const Frame alone = draw(volumetric, LightB::None, 0.0f);
         EXPECT_GT(alone.mean(Width / 2 - 10, Height / 2 - 10, Width / 2 + 10, Height / 2 + 10), 150)
             << alone.save("no_radius_alone");
-        for (const float radius : {0.0f, 1e-4f}) {
-            const Frame both = draw(volumetric, radius);
-            EXPECT_LE(both.maxDifference(alone), 1)
-                << (volumetric ? "volumetric, " : "lighting, ") << "radius " << radius << ": "
-                << both.save("no_radius_with_b") << " " << alone.save("no_radius_alone");
+        for (const LightB place : {LightB::First, LightB::Last}) {
+            SCOPED_TRACE(std::string(volumetric ? "volumetric, " : "lighting, ") +
+                         (place == LightB::First ? "B listed first" : "B listed last"));
+            const Frame reaching = draw(volumetric, place, 40.0f);
+            EXPECT_GT(reaching.maxDifference(alone), 10) << reaching.save("no_radius_reaching");
+            for (const float radius : {0.0f, 1e-4f}) {
+                const Frame both = draw(volumetric, place, radius);
+                EXPECT_LE(both.maxDifference(alone), 1)
+                    << "radius " << radius << ": " << both.save("no_radius_with_b") << " "
+                    << alone.save("no_radius_alone");
+            }
         }
     }
     SetUp();
 }
 
 // A square 100 ahead of the camera, lit straight on by a light of radius 1000 (and glowing grey
-// with `emissive`), in fog of density 1/100: at the screen's centre the fog keeps exp(-1) of
-// the surface. The lights and the emissive light are held by the 8-bit frame, which clips them
-// at 1, before the fog is blended over them.
+// with `emissive`), in thin to thick fog: at density 1/100 the fog keeps exp(-1) of the surface
+// at the screen's centre. The lights and the emissive light are held by the 8-bit frame, which
+// clips them at 1, before the fog is blended over them: the fogged centre is the unfogged one
+// blended with the fog's colour.
 TEST_F(RendererTest, FogBlendsOverLightClippedAtOne) {
     const float fogColour[3] = {0.2f, 0.4f, 0.6f};
-    const float kept = std::exp(-1.0f);
-    struct Case {
-        bool emissive;
-        float level; // the light on the square, in units of a full channel
-    };
-    const Case cases[] = {{false, 0.5f}, {false, 1.0f}, {false, 2.0f},
-                          {true, 0.5f},  {true, 1.0f},  {true, 2.0f}};
+    const float unitDensity = 1.0f / 100.0f; // one over the square's distance
+    const float unitKept = std::exp(-1.0f);
+    const float densities[] = {1.0f / 400.0f, unitDensity, 1.0f / 40.0f};
+    // The light on the square, in units of a full channel.
+    const float levels[] = {0.0f, 0.5f, 1.0f, 2.0f};
     TearDown(); // each material sets up its own device
     for (const bool emissive : {false, true}) {
         SetUp();
@@ -84,8 +96,12 @@
         data.tracks[5] = SceneFileData::Track::floats({1000});
         show(data);
         LightAnimator& light = *lights.front();
-        auto centre = [&](float colour) {
+        auto centre = [&](float colour, float density = 0.0f, bool whiteFog = false) {
             std::fill(light.colour, light.colour + 3, colour);
+            renderer->fogDensity = density;
+            for (int k = 0; k < 3; ++k)
+                renderer->fogColor[k] = whiteFog ? 1.0f : fogColour[k];
+            renderer->fogColor[3] = 1.0f;
             const Frame frame = render();
             return std::pair{frame.at(Width / 2, Height / 2), frame};
         };
@@ -94,22 +110,32 @@
         const int quarter = centre(0.25f).first.r - glow;
         ASSERT_GT(quarter, 30);
         ASSERT_LT(glow + quarter, 200);
-        for (const Case& c : cases) {
-            if (c.emissive != emissive)
-                continue;
-            renderer->fogDensity = 0.0f;
-            const float colour = 0.25f * c.level * 255.0f / static_cast<float>(quarter);
-            renderer->fogDensity = 1.0f / 100.0f;
-            std::copy(fogColour, fogColour + 3, renderer->fogColor);
-            renderer->fogColor[3] = 1.0f;
-            const auto [fogged, frame] = centre(colour);
-            const float lit = std::min(1.0f, (static_cast<float>(glow) / 255.0f + c.level));
-            const int channels[3] = {fogged.r, fogged.g, fogged.b};
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(channels[k], 255.0f * (lit * kept + fogColour[k] * (1.0f - kept)), 3.0f)
-                    << (emissive ? "emissive, " : "") << "light " << c.level << ", channel " << k
-                    << ": " << frame.save("fog_over_light");
-            renderer->fogDensity = 0.0f;
+        float keptBefore = 1.0f;
+        for (const float density : densities) {
+            // The share of the square the fog keeps, read off the unlit square in white fog.
+            const int veiled = centre(0.0f, density, true).first.r;
+            const float kept = static_cast<float>(255 - veiled) / static_cast<float>(255 - glow);
+            EXPECT_LT(kept, keptBefore) << "density " << density;
+            keptBefore = kept;
+            for (const float level : levels) {
+                SCOPED_TRACE(std::string(emissive ? "emissive, " : "") + "light " +
+                             std::to_string(level) + ", density " + std::to_string(density));
+                const float colour = 0.25f * level * 255.0f / static_cast<float>(quarter);
+                const Rgb clear = centre(colour).first;
+                const auto [fogged, frame] = centre(colour, density);
+                const float lit = std::min(1.0f, static_cast<float>(glow) / 255.0f + level);
+                const float unfogged[3] = {float(clear.r), float(clear.g), float(clear.b)};
+                const int channels[3] = {fogged.r, fogged.g, fogged.b};
+                for (int k = 0; k < 3; ++k) {
+                    const float fog = 255.0f * fogColour[k];
+                    EXPECT_NEAR(channels[k], unfogged[k] * kept + fog * (1.0f - kept), 3.0f)
+                        << "channel " << k << ": " << frame.save("fog_over_light");
+                    if (density == unitDensity)
+                        EXPECT_NEAR(channels[k], 255.0f * lit * unitKept + fog * (1.0f - unitKept),
+                                    3.0f)
+                            << "channel " << k << ": " << frame.save("fog_over_light");
+                }
+            }
         }
         TearDown();
     }
@@ -118,7 +144,7 @@
 
 // The screen quads come after the glow and the composites that add the volumetric light: a
 // quad whose pass sets no blending is added (ONE, ONE) to the frame, as after the described
-// glow, whichever of them ran last.
+// glow, whichever of them ran last; the quad's alpha does not weigh what it adds.
 TEST_F(RendererTest, ScreenQuadAfterTheCompositesIsAddedToTheFrame) {
     struct Case {
         bool glow, volumetric;
@@ -139,28 +165,38 @@
         renderer->volumeLightIntensity = 2.0f;
         const Frame before = render();
 
-        // Texture stages only: the vertex colour, with the states the frame left.
-        ColourQuad colour(0.25f, 1.0f);
-        renderer->getScreenQuadBatch()->AddQuad(&colour.quad);
-        const Frame after = render();
-        renderer->getScreenQuadBatch()->RemoveQuad(&colour.quad);
-
         EXPECT_GT(before.mean(Width / 2 - 10, Height / 2 - 10, Width / 2 + 10, Height / 2 + 10),
                   100)
             << before.save("quad_after_before");
-        int worst = 0;
-        for (size_t i = 0; i < before.rgba.size(); ++i)
-            if (i % 4 != 3)
-                worst = std::max(
-                    worst, std::abs(int(after.rgba[i]) - std::min(255, int(before.rgba[i]) + 64)));
-        EXPECT_LE(worst, 2) << after.save("quad_after") << " " << before.save("quad_after_before");
+
+        struct Quad {
+            float level, alpha;
+        };
+        for (const Quad q : {Quad{0.25f, 1.0f}, Quad{0.25f, 0.5f}, Quad{0.75f, 0.5f}}) {
+            // Texture stages only: the vertex colour, with the states the frame left.
+            ColourQuad colour(q.level, q.alpha);
+            renderer->getScreenQuadBatch()->AddQuad(&colour.quad);
+            const Frame after = render();
+            renderer->getScreenQuadBatch()->RemoveQuad(&colour.quad);
+
+            const int added = static_cast<int>(std::lround(255.0f * q.level));
+            int worst = 0;
+            for (size_t i = 0; i < before.rgba.size(); ++i)
+                if (i % 4 != 3)
+                    worst = std::max(worst, std::abs(int(after.rgba[i]) -
+                                                     std::min(255, int(before.rgba[i]) + added)));
+            EXPECT_LE(worst, 2) << "level " << q.level << ", alpha " << q.alpha << ": "
+                                << after.save("quad_after") << " "
+                                << before.save("quad_after_before");
+        }
         TearDown();
     }
     SetUp();
 }
 
-// A node reached by n lights is drawn in draws of up to eight (every many-light program in
-// turn, and more than two draws for 17), in fog: the frame is the one a shader set of one light
+// A node reached by n lights is drawn in draws of up to eight (two to eight lights take every
+// many-light program in turn, nine and sixteen need a second draw and 17 a third), in fog: the
+// frame is the one a shader set of one light
 // per draw gives (tests/demo/described_shaders), light by light clipped into the frame before
 // the fog.
 TEST_F(RendererTest, LightsPerNodeInFogMatchOneLightPerDraw) {
@@ -186,7 +222,13 @@
     };
     const std::string described = std::string(KAZ_SOURCE_DIR) + "/tests/demo/described_shaders/";
     TearDown(); // each drawing sets up its own device
-    for (const int count : {2, 7, 8, 9, 16, 17}) {
+    constexpr int PerDraw = SceneRenderer::MaxLightsPerPass;
+    std::vector<int> counts;
+    for (int count = 2; count <= PerDraw + 1; ++count)
+        counts.push_back(count);
+    counts.push_back(2 * PerDraw);
+    counts.push_back(2 * PerDraw + 1);
+    for (const int count : counts) {
         const auto [many, manyPaths] = drawInFog(scene(count), {});
         const auto [single, singlePaths] = drawInFog(scene(count), described);
         EXPECT_TRUE(manyPaths.lightsPerDraw && !singlePaths.lightsPerDraw);
